The schedule and perturbation tests can pass on wrong results. Two rows of the step lookup table share a value, so the wrong row can go unnoticed. The light schedule test compares only counts, and the temperature test ignores the first pair. The times at which perturbations switch on and off, infinite and NaN times, and reuse of one parameter vector are not covered. Make the tests pin down the row found, the numbers read, the record fields, the switch times and the accepted and refused state numbers. Production behaviour must stay as it is.

The weakest check is the step lookup. The table is {0, 1}, {12, 0}, {24, 1}, and the loop compares only the value in column 1 of the row found with the value of the expected row. Rows 0 and 2 both hold 1, so the comparison cannot tell the first row from the last.

Take t = 1e9, where row 2 is expected. If find wrongly returned row 0, the present check would compare 1 with 1 and pass. If the last row holds 0.5 instead, the same mistake compares 1 with 0.5 and fails. Three distinct values make the existing comparison identify the row, and asking position() for the row number as well covers the remembered position from which the next search starts.

I considered comparing only the index that find returns. That would be enough for the search itself, but the value comparison shows how a caller uses the result, so I keep it and let position() check the index. This also exercises position(), which the header offers as the row found last.

Three lookup situations deserve their own test. When two rows share the time 12, find moves forward while the next row's time is not after t, and moves backward only while the current row's time is after t. Both directions therefore end on the later of the two rows, which is row 2 in a table with times 0, 12, 12 and 24. A NaN time makes both comparisons false, so the position stays where it was. A table with one row must give row 0 before, at and after its time.

The light schedule cases have a similar weakness. Each case holds the content, the expected has and a row count. For "0 1 0.5\r\n\r\n12 0 0.25\r\n" the expectations are 2 and 2, so a reader that exchanged the two light columns would still satisfy both numbers. If the case lists the rows {0, 1, 0.5} and {12, 0, 0.25}, that mistake fails, and the row count is still checked because the outer vectors must have equal length.

The temperature test checks that there are two rows and then looks only at row 1, which is 12 and 25. The first pair, 0 and 20, is never compared. A small helper that copies a Table into nested vectors serves both schedules, and GoogleTest then prints all the numbers on a failure. I prefer this to a list of single element checks, because it also compares the width of every row.

For parameters, the cases near the empty window use finite times. The header says that a record whose off lies before its on lasts for ever, an infinite t included, while an ordinary window excludes its end. So the record 30 to 0 that sets parameter 5 to 4 gives 4 at infinity, whereas 30 to infinity leaves the base value 5 there. At a NaN time no record is active, so the value is again 5.

The same rule exists in a second form, activeWindow, which describes a record by never, start, forEver and end. I want a test that evaluates both forms at the same times and requires them to agree, across finite, infinite, equal and NaN bounds. Checking never and forEver against fixed expectations as well keeps the test from passing merely because both forms share one mistake.

perturbationSwitchTimes builds on those windows, and its contract is precise: ascending times, each once, with no end for a record that lasts for ever and nothing for a record that never acts. Explicit lists cover this. For example, windows 20 to 30 and 5 to 25 must give 5, 20, 25, 30, and two equal windows 10 to 20 must give 10, 20 only.

The reason for having switch times is that the parameters stay constant between them, so I also want to check that directly through param_t. With a doubling from 10 to 20, an addition of 1 from 15 to 30, and parameter 5 set to 4 from 25 on, parameter 3 takes the values 6, 7, 4, 4 and 3 at the five switch times 10, 15, 20, 25 and 30. Comparing the whole vector just before each switch, at it, just after it and at the end of its span catches a missing time as well as a superfluous one. std::nextafter gives the closest neighbouring times without an arbitrary tolerance.

An integrator probably keeps one parameter vector and fills it again at every step, so a test should reuse one P. At t = 16, two calls in a row must leave a doubled parameter 1 at 2, not 4, and a return to t = 5 must restore the base values. Using parameters 1 and 50 in this test also covers both ends of the vector. The base values P_k = k are needed in several tests now, so they belong in a shared helper, with the explanation that stands beside them today.

For state jumps, the order of clamping matters. Starting from 4, a jump of -10 followed by one of +3 at the same time must give 3, because the value is raised to 0 after the first record. Clamping only at the end would give 0 instead. I also want a negative factor, a later record that must not act early or be confused with an earlier one, and a NaN time, which equals no time, not even another NaN.

The file tests check only one or two fields of some records. In "7 0 10 2 f" nothing is compared, so exchanged on and size fields would go unnoticed there, and in the state file only the second record's time and size are looked at. Comparing every field closes that. The limits need both sides too: positions 1 and 50 for parameters and 1 and 12 for states must be accepted, while state numbers 0, -1 and 2.5 must be refused with the file and line named, just as 13 is.

All of this rests on documented behaviour of the headers, so no production code has to change. I deliberately do not assert exact message texts beyond the file name and line, since the existing checks settle for that much and the rest of the wording is free to change. NaN results need std::isnan because NaN never compares equal, so the size of the second state record keeps that check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "numeric/text/number_syntax.hpp"
 #include "numeric/text/text_file.hpp"
@@ -19,9 +22,40 @@
 using qv::testing::table;
 using qv::testing::WorkDir;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Rows = std::vector<std::vector<double>>;
+
+// All numbers of a table, so that one comparison covers its shape and its content.
+Rows rowsOf(const numeric::Table& t) {
+  Rows rows;
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    const auto row = t.row(r);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
+}
+
+// Parameters are numbered from 1 but stored from 0; with P_k = k an expected value follows from
+// the number alone, such as 3 * 2 = 6 for a doubled parameter 3.
+std::vector<double> numberedParameters() {
+  std::vector<double> base(50);
+  for (int k = 0; k < 50; ++k) base[k] = k + 1;
+  return base;
+}
+
+std::vector<double> paramsAt(const std::vector<ParamPerturbation>& pets, double t) {
+  const std::vector<double> base = numberedParameters();
+  std::vector<double> P(base.size());
+  param_t(base, pets, t, P);
+  return P;
+}
+
 TEST(StepLookup, SearchesForwardAndBackwardFromTheLastRow) {
   // Column 0 holds the time at which a row starts to apply, column 1 its value.
-  const auto def = table({{0, 1}, {12, 0}, {24, 1}});
+  // The values all differ, so that a value tells which row was found.
+  const auto def = table({{0, 1}, {12, 0}, {24, 0.5}});
   StepLookup idx;
   struct Case {
     double t;
@@ -33,7 +67,25 @@
   // before the first row use row 0 and times past the last one keep row 2.
   const Case cases[] = {{11.999, 0}, {12, 1}, {30, 2}, {5, 0},   {-100, 0},
                         {24, 2},     {23.9, 1}, {1e9, 2}, {12, 1}, {0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(def(idx.find(def, c.t), 1), def(c.row, 1)) << "t = " << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(def(idx.find(def, c.t), 1), def(c.row, 1)) << "t = " << c.t;
+    EXPECT_EQ(idx.position(), c.row) << "t = " << c.t;
+  }
+}
+
+TEST(StepLookup, EqualTimesNaNAndASingleRow) {
+  // Of two rows with the same time the later one applies, from whichever side the search comes.
+  const auto shared = table({{0, 1}, {12, 0}, {12, 5}, {24, 1}});
+  StepLookup idx;
+  EXPECT_EQ(idx.find(shared, 12), 2u);
+  EXPECT_EQ(idx.find(shared, 30), 3u);
+  EXPECT_EQ(idx.find(shared, 12), 2u);
+  // No comparison with NaN holds, so the search stays at the row found last.
+  EXPECT_EQ(idx.find(shared, kNaN), 2u);
+
+  const auto single = table({{5, 7}});
+  StepLookup only;
+  for (double t : {4.0, 5.0, 6.0}) EXPECT_EQ(only.find(single, t), 0u) << "t = " << t;
 }
 
 TEST(LightSchedule, FileRowsAndLightColumnCount) {
@@ -41,23 +93,24 @@
   struct Case {
     const char* content;
     double has;
-    std::size_t rows;
+    Rows rows;
   };
   // The expected `has` is the number of columns after the time: "0 1 0.5" gives 2, times alone
   // give 0, and -1 marks a file without numbers, which is a valid result here and not an error.
   const Case cases[] = {
-      {"0 1\n12 0\n24 1\n", 1, 3},
-      {"0 1 0.5\r\n\r\n12 0 0.25\r\n", 2, 2},  // CRLF, empty line skipped
-      {"0\n12\n", 0, 2},                       // times only
-      {"", -1, 0},                             // no numbers
-      {"0 1 text\n12 0\n", 1, 2},              // numbers before text are kept
+      {"0 1\n12 0\n24 1\n", 1, {{0, 1}, {12, 0}, {24, 1}}},
+      // CRLF, empty line skipped
+      {"0 1 0.5\r\n\r\n12 0 0.25\r\n", 2, {{0, 1, 0.5}, {12, 0, 0.25}}},
+      {"0\n12\n", 0, {{0}, {12}}},                 // times only
+      {"", -1, {}},                                // no numbers
+      {"0 1 text\n12 0\n", 1, {{0, 1}, {12, 0}}},  // numbers before text are kept
   };
   for (const auto& c : cases) {
     dir.write("LD.txt", c.content);
     auto ld = ReadLDSchedule(dir.file("LD.txt"));
     ASSERT_TRUE(ld) << c.content;
     EXPECT_EQ(ld->has, c.has) << c.content;
-    EXPECT_EQ(ld->def.rows(), c.rows) << c.content;
+    EXPECT_EQ(rowsOf(ld->def), c.rows) << c.content;
     EXPECT_FALSE(dir.exists("LD.txt")) << "deleted after reading";
   }
   // The last case's read deleted the file, so this call finds none and must return an empty result
@@ -86,9 +139,7 @@
     dir.write("Temp.txt", content);
     auto temp = ReadTempSchedule(dir.file("Temp.txt"));
     ASSERT_TRUE(temp);
-    ASSERT_EQ(temp->rows(), 2u) << content;
-    EXPECT_EQ((*temp)(1, 0), 12);
-    EXPECT_EQ((*temp)(1, 1), 25);
+    EXPECT_EQ(rowsOf(*temp), (Rows{{0, 20}, {12, 25}})) << content;
     EXPECT_FALSE(dir.exists("Temp.txt"));
   }
   EXPECT_FALSE(ReadTempSchedule(dir.file("Temp.txt")));
@@ -113,10 +164,7 @@
 }
 
 TEST(ParamT, ActiveWindowsAndKinds) {
-  std::vector<double> base(50);
-  // Parameters are numbered from 1 but stored from 0; with P_k = k an expected value follows from
-  // the number alone, such as 3 * 2 = 6 for a doubled parameter 3.
-  for (int k = 0; k < 50; ++k) base[k] = k + 1;  // P_k = k
+  const std::vector<double> base = numberedParameters();
   struct Case {
     std::vector<ParamPerturbation> pets;
     double t;
@@ -133,6 +181,10 @@
       {{pp(3, 10, 20, 2, 'f')}, 20, 3, 3},   {{pp(3, 10, 20, 2, 'f')}, 9.9, 3, 3},
       {{pp(5, 30, 0, 4, 'a')}, 1e6, 5, 4},   {{pp(5, 30, 0, 4, 'a')}, 29, 5, 5},
       {{pp(7, 15, 15, 9, 'a')}, 15, 7, 7},
+      // A record without end acts at an infinite time too, one that ends there does not, and at a
+      // NaN time none acts.
+      {{pp(5, 30, 0, 4, 'a')}, kInf, 5, 4},  {{pp(5, 30, kInf, 4, 'a')}, kInf, 5, 5},
+      {{pp(5, 30, 0, 4, 'a')}, kNaN, 5, 5},
       {{pp(3, 0, 50, 5, 'a'), pp(3, 0, 50, 2, 'f')}, 1, 3, 10},
       {{pp(3, 0, 50, 2, 'f'), pp(3, 0, 50, 5, 'a')}, 1, 3, 5},
       {{pp(4, 0, 100, 0.5, 'd')}, 1, 4, 4.5}, {{pp(4, 0, 100, 0.5, 'A')}, 1, 4, 4.5},
@@ -152,6 +204,83 @@
   }
 }
 
+TEST(ParamT, RebuildsAReusedVectorFromTheBaseValues) {
+  const std::vector<double> base = numberedParameters();
+  const std::vector<ParamPerturbation> pets = {pp(1, 10, 20, 2, 'f'), pp(50, 15, 0, 7, 'a')};
+  struct Case {
+    double t;
+    double first;
+    double last;
+  };
+  // One P serves all the times: 16 twice must not double twice, and going back to 5 must undo
+  // both records.
+  const Case cases[] = {{12, 2, 50}, {16, 2, 7}, {16, 2, 7}, {25, 1, 7}, {5, 1, 50}};
+  std::vector<double> P(50);
+  for (const auto& c : cases) {
+    param_t(base, pets, c.t, P);
+    EXPECT_EQ(P.front(), c.first) << "t = " << c.t;
+    EXPECT_EQ(P.back(), c.last) << "t = " << c.t;
+  }
+}
+
+TEST(ActiveWindow, AgreesWithIsActive) {
+  struct Case {
+    double on;
+    double off;
+    bool never;
+    bool forEver;
+  };
+  const Case cases[] = {
+      {10, 20, false, false},   {30, 0, false, true},    {-5, -10, false, true},
+      {-kInf, 5, false, false}, {10, kInf, false, false}, {15, 15, true, false},
+      {kNaN, 20, true, false},  {10, kNaN, true, false},
+  };
+  const double times[] = {-kInf, -10, -5, 0, 5, 10, 15, 19.9, 20, 30, 1e6, kInf, kNaN};
+  for (const auto& c : cases) {
+    const ParamPerturbation r = pp(1, c.on, c.off, 1, 'a');
+    const ActiveWindow w = activeWindow(r);
+    EXPECT_EQ(w.never, c.never) << c.on << " to " << c.off;
+    EXPECT_EQ(w.forEver, c.forEver) << c.on << " to " << c.off;
+    for (double t : times) {
+      const bool inWindow = !w.never && w.start <= t && (w.forEver || t < w.end);
+      EXPECT_EQ(isActive(r, t), inWindow) << c.on << " to " << c.off << " at " << t;
+    }
+  }
+}
+
+TEST(SwitchTimes, AscendingEachOnce) {
+  struct Case {
+    std::vector<ParamPerturbation> pets;
+    std::vector<double> times;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{pp(3, 20, 30, 2, 'f'), pp(4, 5, 25, 2, 'f')}, {5, 20, 25, 30}},
+      {{pp(3, 10, 20, 2, 'f'), pp(4, 10, 20, 2, 'f')}, {10, 20}},
+      {{pp(3, 30, 0, 2, 'f')}, {30}},  // never ends, so its off time is no switch
+      {{pp(3, 15, 15, 2, 'f'), pp(3, kNaN, 20, 2, 'f'), pp(3, 10, kNaN, 2, 'f')}, {}},
+      {{pp(3, kInf, 0, 2, 'f'), pp(4, -kInf, 5, 2, 'f')}, {-kInf, 5, kInf}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(perturbationSwitchTimes(c.pets), c.times);
+}
+
+TEST(SwitchTimes, ParametersChangeThereAndNotBetween) {
+  // The window of parameter 7 is empty, so 12 is no switch time.
+  const std::vector<ParamPerturbation> pets = {pp(3, 10, 20, 2, 'f'), pp(3, 15, 30, 1, 'd'),
+                                               pp(5, 25, 0, 4, 'a'), pp(7, 12, 12, 9, 'a')};
+  const auto times = perturbationSwitchTimes(pets);
+  ASSERT_EQ(times, (std::vector<double>{10, 15, 20, 25, 30}));
+  EXPECT_EQ(paramsAt(pets, -kInf), numberedParameters());
+  EXPECT_EQ(paramsAt(pets, std::nextafter(times.front(), -kInf)), numberedParameters());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto atSwitch = paramsAt(pets, times[i]);
+    EXPECT_NE(paramsAt(pets, std::nextafter(times[i], -kInf)), atSwitch) << "t = " << times[i];
+    const double last = i + 1 < times.size() ? std::nextafter(times[i + 1], -kInf) : kInf;
+    for (double t : {std::nextafter(times[i], kInf), last})
+      EXPECT_EQ(paramsAt(pets, t), atSwitch) << "from " << times[i] << " to " << t;
+  }
+}
+
 TEST(StateT, JumpsAtTheirTimeRaisedToZero) {
   struct Case {
     std::vector<StatePerturbation> pets;
@@ -170,6 +299,11 @@
       {{sp(1, 24, -10, 'd')}, 24, 1, 4, 0},    {{sp(1, 24, -1, 'F')}, 24, 1, 4, 3},
       {{sp(3, 24, 2, 'a'), sp(3, 24, 5, 'f')}, 24, 3, 7, 10},
       {{sp(3, 24, 5, 'f'), sp(3, 24, 2, 'a')}, 24, 3, 7, 2},
+      // Each jump is raised to 0 before the next one applies: 4 - 10 gives 0, then 0 + 3 = 3.
+      {{sp(4, 24, -10, 'd'), sp(4, 24, 3, 'd')}, 24, 4, 4, 3},
+      {{sp(2, 24, -2, 'f')}, 24, 2, 3, 0},
+      {{sp(12, 24, 0.5, 'f'), sp(12, 48, 10, 'a')}, 24, 12, 3, 1.5},
+      {{sp(2, kNaN, 10, 'a')}, kNaN, 2, 3, 3},  // NaN equals no time
   };
   for (const auto& c : cases) {
     std::vector<double> y(12, -1.0);  // untouched elements stay negative
@@ -191,9 +325,15 @@
   dir.write("m.pmpt", "7 0 10 2 f\r\n3 5 1 0.5 a\n\n7 20 30 1 x\n");
   const auto pmpt = ReadParamPerturbations(dir.file("m.pmpt"), 50);
   ASSERT_EQ(pmpt.records.size(), 3u);
-  EXPECT_EQ(pmpt.records[1].param, 3);
-  EXPECT_EQ(pmpt.records[1].off, 1);
-  EXPECT_EQ(pmpt.records[2].type, 'x');
+  const ParamPerturbation expected[] = {pp(7, 0, 10, 2, 'f'), pp(3, 5, 1, 0.5, 'a'),
+                                        pp(7, 20, 30, 1, 'x')};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pmpt.records[i].param, expected[i].param) << "record " << i;
+    EXPECT_EQ(pmpt.records[i].on, expected[i].on) << "record " << i;
+    EXPECT_EQ(pmpt.records[i].off, expected[i].off) << "record " << i;
+    EXPECT_EQ(pmpt.records[i].size, expected[i].size) << "record " << i;
+    EXPECT_EQ(pmpt.records[i].type, expected[i].type) << "record " << i;
+  }
   // Parameter 7 has two records but is listed once, and the order is ascending, not that of the
   // file.
   EXPECT_EQ(pmpt.perturbedParams, (std::vector<double>{3, 7}));
@@ -202,11 +342,30 @@
   dir.write("m.stpt", "2 96 0.5 f\n1 -5 NaN a\n");
   const auto stpt = ReadStatePerturbations(dir.file("m.stpt"), 12);
   ASSERT_EQ(stpt.size(), 2u);
+  EXPECT_EQ(stpt[0].state, 2);
+  EXPECT_EQ(stpt[0].time, 96);
+  EXPECT_EQ(stpt[0].size, 0.5);
+  EXPECT_EQ(stpt[0].type, 'f');
+  EXPECT_EQ(stpt[1].state, 1);
   EXPECT_EQ(stpt[1].time, -5);
+  EXPECT_EQ(stpt[1].type, 'a');
   EXPECT_TRUE(std::isnan(stpt[1].size));
   // A missing file means no perturbations, not an error.
   EXPECT_TRUE(ReadParamPerturbations(dir.file("none.pmpt"), 50).records.empty());
   EXPECT_TRUE(ReadStatePerturbations(dir.file("none.stpt"), 12).empty());
+}
+
+TEST(PerturbationFiles, FirstAndLastPositionsAreAccepted) {
+  WorkDir dir;
+  dir.write("m.pmpt", "50 0 10 2 f\n1 0 10 2 f\n");
+  const auto pmpt = ReadParamPerturbations(dir.file("m.pmpt"), 50);
+  EXPECT_EQ(pmpt.perturbedParams, (std::vector<double>{1, 50}));
+
+  dir.write("m.stpt", "12 24 5 a\n1 24 2 a\n");
+  const auto stpt = ReadStatePerturbations(dir.file("m.stpt"), 12);
+  ASSERT_EQ(stpt.size(), 2u);
+  EXPECT_EQ(stpt[0].state, 12);
+  EXPECT_EQ(stpt[1].state, 1);
 }
 
 TEST(PerturbationFiles, BadRecordsNameTheFileAndLine) {
@@ -224,6 +383,9 @@
       {"m.pmpt", "3 0 1 2\n", "m.pmpt line 1"},
       {"m.pmpt", "3 0 x 2 a\n", "m.pmpt line 1"},
       {"m.stpt", "13 5 1 a\n", "m.stpt line 1"},
+      {"m.stpt", "0 5 1 a\n", "m.stpt line 1"},
+      {"m.stpt", "1 5 1 a\n-1 5 1 a\n", "m.stpt line 2"},
+      {"m.stpt", "2.5 5 1 a\n", "m.stpt line 1"},
       {"m.stpt", "1 5 1 a\n\n2 5 a\n", "m.stpt line 3"},
   };
   for (const auto& c : cases) {
